The alert's message can break across lines in the wrong places. Every UTF-8 character of three bytes or more is treated as Chinese or Japanese, so "can’t" may be split after its apostrophe, and Vietnamese words after letters such as "ệ". In Chinese and Japanese text, a full stop or a closing bracket may be separated from the character it follows, and an opening bracket from the one it precedes. Curly quotes, the ellipsis and Vietnamese letters should stay inside words, and common closing and opening marks should stay with their text, so that alerts read properly in these languages.

breakableParts decides where a message line may break, and its only test for that is a space or `length > 2`. The comment above it justifies the length test with Chinese and Japanese, which are written without spaces and take three bytes or more in UTF-8. The reverse does not hold, because plenty of three-byte characters belong to scripts that do use spaces. The curly apostrophe U+2019, the curly double quotes, the ellipsis U+2026 and the Vietnamese letters from U+1E00 to U+1EFF all take three bytes, and each of them ends its part today.

With the message "You can’t", the present loop produces "You ", "can’" and "t", so a line may end after the apostrophe and the next may start with a lone "t". "Việt" becomes "Việ" and "t", because "ệ" is U+1EC7. An opening curly quote is cut off from the word it opens in the same way. With the new condition these texts give "You " and "can’t", and "Việt" stays whole.

The simplest cure would be to invert the rule and list the scripts that may break anywhere. I prefer to list the exceptions instead. A whitelist would have to cover kana, ideographs, full-width forms and four-byte characters, and any script I forgot would lose breaks it has today. Characters outside my exceptions still end their part, so an em dash still allows a break after it, as in "yes—no".

Keeping quotes inside words is not enough by itself, though. In Chinese text, a closing curly quote often follows an ideograph that has already finished its part. If the quote merely continued the current part, it would be joined to the character after it, and a line could then start with the quote even where it fits at the end of the line before. So a closing mark has to be appended to the finished part in front of it. The same step handles the ideographic comma and full stop, the closing corner brackets and the common full-width marks. For "退出。" the loop gives three parts today, "退", "出" and "。", and afterwards it gives "退" and "出。".

The closing mark is only attached when `part` is empty, a finished part exists and that part does not end in a space. If letters are already collected, as in "can", the mark simply joins them through `part += character`. At the start of the text there is nothing to attach to, so the mark begins a part as before. After a space I leave the break alone, because the writer put it there, and this also keeps an apostrophe that opens a word, as in "’tis", with that word. Opening brackets need no lookback: staysInWord lets the part go on, so "「好" is one piece.

I write the marks as UTF-8 byte escapes, so the result does not depend on the compiler's character set. Searching for a whole character in a string of whole characters cannot match across a boundary in valid UTF-8, and std::string compares bytes as unsigned values, which makes the two range checks follow code point order. A character cut short at the end of the text can at most be attached to the part before it, and no bytes are lost.

Parts become somewhat longer, so a message that only just fits could need one more line than today. That is the price of whole words, and showsAllText should report it, since it probably goes through the same splitting. A very long run of closing marks also becomes one piece, but I do not expect that in an alert. ASCII punctuation after an ideograph is treated as it is now.

Tests should go through messageLines, which the existing tests already call with a canvas painter. A message repeating "can’t " enough to wrap should have no line that starts with "t", and a Vietnamese one should show its words whole. A long Chinese message with "。" in varying positions should have no line that starts with that mark, and joining its lines should give back the text. Each line should still measure no more than textWidth.

@@ -3,8 +3,9 @@
  * work the geometry out from the number of buttons at each call, and drawing and hit testing both
  * use them, so what is seen is what can be hit. pointerDown notes the button in pressed_, which
  * draw shows darker and pointerUp compares and clears. Titles and labels shrink to fit their
- * width, while the message keeps its size and is wrapped once into lines_. showsAllText tries the
- * same fonts and widths to tell whether the text fits.
+ * width, while the message keeps its size and is wrapped once into lines_, at the places
+ * breakableParts allows. showsAllText tries the same fonts and widths to tell whether the text
+ * fits.
  */
 #include "platform/common/AlertOverlay.h"
 
@@ -38,9 +39,35 @@
 const engine::Font BUTTON_FONT{15, true};
 constexpr double SMALLEST_TITLE = 13, SMALLEST_LABEL = 10, LABEL_PADDING = 6, FONT_STEP = 0.5;
 
+// Marks a line must not break beside, in UTF-8. The closing ones stay with the character before
+// them: the curly quotes and the ellipsis; the ideographic comma and full stop and the corner
+// brackets; the full-width ! ) , : ; and ?
+const std::string ELLIPSIS = "\xE2\x80\xA6";
+const std::string CLOSING_MARKS = ELLIPSIS + "\xE2\x80\x99\xE2\x80\x9D"
+                                             "\xE3\x80\x81\xE3\x80\x82\xE3\x80\x8D\xE3\x80\x8F"
+                                             "\xEF\xBC\x81\xEF\xBC\x89\xEF\xBC\x8C"
+                                             "\xEF\xBC\x9A\xEF\xBC\x9B\xEF\xBC\x9F";
+// The corner brackets and the full-width ( stay with the character after them.
+const std::string OPENING_BRACKETS = "\xE3\x80\x8C\xE3\x80\x8E\xEF\xBC\x88";
+
+bool isOneOf(const std::string& character, const std::string& marks) {
+    return marks.find(character) != std::string::npos;
+}
+
+// Whether the part goes on after this character although it takes three bytes.
+bool staysInWord(const std::string& character) {
+    // Strings compare as unsigned bytes, which puts UTF-8 characters in the order of their code
+    // points: U+1E00 to U+1EFF are the Vietnamese and other accented Latin letters, U+2018 to
+    // U+201F the curly quotes, the apostrophe among them.
+    const bool latinLetter = character >= "\xE1\xB8\x80" && character <= "\xE1\xBB\xBF";
+    const bool quote = character >= "\xE2\x80\x98" && character <= "\xE2\x80\x9F";
+    return latinLetter || quote || character == ELLIPSIS || isOneOf(character, OPENING_BRACKETS);
+}
+
 // The pieces a line may break between: words, and single characters of the scripts written without
-// spaces (Chinese and Japanese, three bytes and more in UTF-8; Cyrillic and accented Latin letters
-// take two and stay inside their words).
+// spaces (Chinese and Japanese, three bytes and more in UTF-8) with the marks that belong to them.
+// Cyrillic and most accented Latin letters take two bytes and stay inside their words; staysInWord
+// names the longer characters that do so too.
 std::vector<std::string> breakableParts(const std::string& text) {
     std::vector<std::string> parts;
     std::string part;
@@ -52,11 +79,18 @@
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         const std::string character = text.substr(i, length);
         i += length;
+        // A closing mark right after a finished part still belongs to it, unless a space lies
+        // between them.
+        if (part.empty() && !parts.empty() && parts.back().back() != ' ' &&
+            isOneOf(character, CLOSING_MARKS)) {
+            parts.back() += character;
+            continue;
+        }
         part += character;
         // The space stays with the word before it, so "Go now" gives "Go " and "now". A character
         // of three bytes or more also ends the part it is in, taking any letters just before it
-        // along.
-        if (character == " " || length > 2) {
+        // along, unless it stays in its word.
+        if (character == " " || (length > 2 && !staysInWord(character))) {
             parts.push_back(std::move(part));
             part.clear();
         }
